The HTTP benchmark only knows how long a whole round took, so its time per request is an average. With 16 requests in flight that average is not what any one request waits, and in every measurement a few requests that are held up disappear into it. The client could therefore delay some answers badly and still look level with plain libcurl. We want each request timed from sending to answer on both sides. The report should show the typical and the slow end next to each other, with a ratio for the slow end. Existing figures and goals should keep their meaning.

Sample holds three totals for a round: its seconds, its processor time and its sleeps. Usage takes the clock and getrusage at the start, and finish() subtracts. Nothing in between notes when a single request began or ended, so any time per request can only be the round's total over its number of requests. That is a sound measure of cost, but it is not how long a caller waits.

The gap is widest with several requests in flight. Suppose 200 requests go out 16 at a time and each takes 320 us from sending to answer. The round then lasts about 200 / 16 * 320 = 4000 us, which comes out as 20 us a request. Nobody waited 20 us. The figure is the inverse of throughput, and a reader can easily take it for latency.

One request at a time has the other half of the problem, because there the mean is honest but flat. Take a round of 100 in which the client answers 80 requests in 40 us and 20 in 140 us, while raw libcurl answers all 100 in 60 us. Ignoring the loop's own overhead, both rounds last 6000 us. Today both sides therefore show 60 us a request, and the ratio is 1.000.

With each request timed, the same two rounds look quite different. The client's median is 40 us against 60 us, but its slowest tenth begins at 140 us against 60 us, and so does its slowest hundredth. The ratio at the slowest tenth is 140 / 60, or 2.333. A client that holds back one answer in five is exactly what a comparison with plain libcurl should expose, particularly when every core is busy.

I keep the latencies in Sample, one number for every request, next to the totals of the same round. Usage is the natural place to collect them, since all three loops already make one at the start of the round and finish it at the end. A small record() takes the moment the request was sent and appends the seconds since then. All three loops then compute the interval in the same way.

The measurement must not disturb what it measures. Usage therefore learns the round's request count and reserves the room before it reads the clock, so appending never reallocates within the round. What remains is two steady clock reads and one store per request, the same on both sides. finish() copies the latencies only after it has read the clock and the resource usage, so the copy falls outside the round's figures.

libcurl could report a transfer's total time itself, and I considered reading that on the raw side. It would be a different interval from the one on the client side, where I can only see the call to send and the completion. Comparing libcurl's internal account with an outside observation would favour one side by an unknown amount. So both sides use the benchmark's own clock, from just before the request is handed over until its result reaches the caller.

The sequential loop is simple: I take the time just before curl_easy_perform and record just after it, leaving sink.clear() outside the interval. The concurrent loop needs a sending time per easy handle, because answers come back in any order. A vector parallel to handles holds these times, and a linear search finds the slot. With at most kInFlight handles that search is trivial, and it avoids a map or private pointers set on the handles.

Starting a transfer happens in two places in the concurrent loop, first to fill the window and then whenever an answer frees a handle. Both now need the count, the sending time and curl_multi_add_handle in the same order, so a local startOne does all three. When a finished message arrives, the latency must be recorded before startOne reuses the handle, because startOne overwrites that handle's sending time.

On the client side the completion captures the sending time by value, since several requests overlap and each needs its own. The time is taken in a statement before the call to send, because the order in which a call's arguments are evaluated is not fixed, and copying the request belongs to the client's cost. HttpClient promises that a completion runs exactly once and never inside send, so each request yields one latency. Usage now has to exist before sendOne, which refers to it. That puts the making of one std::function inside the round, a cost paid once per round and not per request.

There is a subtlety when a completion sends the next request. HttpClient lets such a request go out only once the completions delivered with it have run, and that wait counts towards its latency. I think that is right, because a caller would feel it. The raw side has a similar wait: a handle re-added while messages are being read does nothing until the next curl_multi_perform, and its clock is already running.

For the report I pool every request of a side over all rounds and print the median, the start of the slowest tenth, the start of the slowest hundredth and the longest, with both sides on one row. Pooling matters for the rarer values, because one round of 100 requests has a single request in its slowest hundredth. The longest value is the noisiest, since a single interruption by the machine sets it, but it is useful beside the others.

Pooled values mix rounds taken under different load, which is why the existing ratio compares round with round. The slow end gets the same treatment: the ratio at the slowest tenth is computed for each pair of rounds, and its median is printed with the middle half as its spread. I stop at the tenth there because a round is too short for anything rarer. I attach no goal to this ratio, because a limit chosen without a baseline would be arbitrary. ratioOf still returns the same ratio, and the table built by scripts/bench collects only goal lines, so extra report lines should not affect it.

A check of this should pin down a few things. Each round must hold exactly as many latencies as it has requests, including a round smaller than the window, where the loop over handles breaks early. In a sequential raw round the latencies must add up to no more than the round's seconds, because the intervals do not overlap. With 16 in flight their sum should be well above the round's seconds, and a round of a single request should print the same value in all four rows when only one round is run.

@@ -7,6 +7,12 @@
 // cost the whole process (server included) and the sleeps a request took (voluntary context
 // switches, every thread of the process): a hand-off between threads shows as a sleep more. The
 // ratio that counts is the median of the rounds' ratios.
+//
+// The time a request is a round's length over its requests: with 16 in flight no request is
+// answered that fast, and a few held up among many vanish in it. So every request is also timed
+// by itself, from its sending to its answer, and a table sets the two sides' median and slow end
+// over all rounds side by side, with the ratio at the slowest tenth, again the median of the
+// rounds' ratios. These are to be read; no goal rests on them.
 //
 //   bench_http [--requests N] [--rounds N] [--quiet | --busy]
 //
@@ -51,11 +57,27 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the whole process
     long sleeps = 0;        // voluntary context switches of the whole process
-};
-
+    std::vector<double> latencies;  // seconds from sending to answer, one for every request
+};
+
+// Measures one round of `count` requests, from its making to finish().
 struct Usage {
-    Steady::time_point start = Steady::now();
-    rusage before = now();
+    std::vector<double> latencies;
+    Steady::time_point start;
+    rusage before{};
+
+    // Room for the latencies is made before the clock starts, so that keeping them allocates
+    // nothing within the round.
+    explicit Usage(int count) {
+        latencies.reserve(static_cast<size_t>(count));
+        start = Steady::now();
+        before = now();
+    }
+
+    // The request sent at `sent` has just been answered.
+    void record(Steady::time_point sent) {
+        latencies.push_back(std::chrono::duration<double>(Steady::now() - sent).count());
+    }
 
     static rusage now() {
         rusage usage{};
@@ -71,6 +93,7 @@
         sample.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) +
                             seconds(after.ru_stime) - seconds(before.ru_stime);
         sample.sleeps = after.ru_nvcsw - before.ru_nvcsw;
+        sample.latencies = latencies;
         return sample;
     }
 };
@@ -117,10 +140,12 @@
             single = curl_easy_init();
             prepare(single);
         }
-        Usage usage;
+        Usage usage(count);
         for (int i = 0; i < count; ++i) {
             sink.clear();
+            Steady::time_point sent = Steady::now();
             if (curl_easy_perform(single) != CURLE_OK) std::abort();
+            usage.record(sent);
         }
         return usage.finish();
     }
@@ -135,12 +160,21 @@
                 handles.push_back(easy);
             }
         }
-        Usage usage;
+        // When each handle's present request was sent, in the order of `handles`.
+        std::vector<Steady::time_point> sent(handles.size());
+        auto sentAt = [&](CURL* easy) -> Steady::time_point& {
+            return sent[std::find(handles.begin(), handles.end(), easy) - handles.begin()];
+        };
+        Usage usage(count);
         int started = 0, finished = 0;
+        auto startOne = [&](CURL* easy) {
+            ++started;
+            sentAt(easy) = Steady::now();
+            curl_multi_add_handle(multi, easy);
+        };
         for (CURL* easy : handles) {
             if (started == count) break;
-            ++started;
-            curl_multi_add_handle(multi, easy);
+            startOne(easy);
         }
         while (finished < count) {
             int running = 0;
@@ -151,11 +185,9 @@
                 if (message->data.result != CURLE_OK) std::abort();
                 ++finished;
                 CURL* easy = message->easy_handle;
+                usage.record(sentAt(easy));
                 curl_multi_remove_handle(multi, easy);
-                if (started < count) {
-                    ++started;
-                    curl_multi_add_handle(multi, easy);
-                }
+                if (started < count) startOne(easy);
             }
             if (finished < count) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -171,15 +203,17 @@
     // Keeps `width` requests going until `count` have been answered.
     Sample run(int count, int width) {
         int started = 0, answered = 0;
+        Usage usage(count);
         std::function<void()> sendOne = [&] {
             ++started;
-            client.send(request, [&](net::HttpResult result) {
+            Steady::time_point sent = Steady::now();
+            client.send(request, [&, sent](net::HttpResult result) {
                 if (!result.ok() || result->status != 200) std::abort();
+                usage.record(sent);
                 ++answered;
                 if (started < count) sendOne();
             });
         };
-        Usage usage;
         for (int i = 0; i < width && started < count; ++i) sendOne();
         if (!loop.runUntil([&] { return answered == count; }, 600)) std::abort();
         return usage.finish();
@@ -251,6 +285,42 @@
                 median(sleeps));
 }
 
+// The time of every request of one side, all rounds together, in microseconds.
+std::vector<double> allLatencies(const std::vector<Sample>& samples) {
+    std::vector<double> all;
+    for (const Sample& sample : samples) {
+        for (double seconds : sample.latencies) all.push_back(seconds * 1e6);
+    }
+    return all;
+}
+
+// What single requests took, the two sides beside each other. The rare slow ones need all rounds
+// together to be seen; the ratio compares round with round, and a round is long enough to have a
+// slowest tenth but nothing rarer.
+void printLatencies(const Measurement& m) {
+    static constexpr struct {
+        const char* name;
+        double fraction;
+    } kRows[] = {{"median", 0.5},
+                 {"slowest tenth from", 0.9},
+                 {"slowest hundredth from", 0.99},
+                 {"longest", 1.0}};
+    auto plain = allLatencies(m.plain);
+    auto client = allLatencies(m.client);
+    std::printf("  %-24s %14s %14s\n", "each request by itself", "raw libcurl", "gateway client");
+    for (const auto& row : kRows) {
+        std::printf("    %-22s %11.1f us %11.1f us\n", row.name, quantile(plain, row.fraction),
+                    quantile(client, row.fraction));
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m.plain.size(); ++i) {
+        ratios.push_back(quantile(m.client[i].latencies, 0.9) /
+                         quantile(m.plain[i].latencies, 0.9));
+    }
+    std::printf("  ratio at the slowest tenth %.3f (middle half of the rounds %.3f to %.3f)\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 // Rounds alternate between the two sides, so the ratio of each round compares like with like
 // even when the machine's load drifts; the median of those ratios is the figure that counts.
 double ratioOf(const Measurement& m) {
@@ -266,6 +336,7 @@
                 quantile(ratios, 0.25), quantile(ratios, 0.75),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    printLatencies(m);
     return ratio;
 }
 
